The comment pages that the Ogg media tests build carry no entries, so these tests do not check the language and title that a stream states about itself. Let the tests build comment pages with entries. Check that each stream in a file gets the language and title from its own page, that a missing one reads as empty, and that an unknown serial has no tags. Otherwise tracks could be mislabelled unnoticed.

CommentPage takes a serial and wraps the fixed packet from OgmComment in a page with sequence 1. That packet has a vendor text, an entry count of zero and a closing framing byte, so a page built this way can never say "LANGUAGE=jpn" or "TITLE=Second track". The engine does have a reader for those entries: OggCommentTags returns a language and a title for each stream, and TagsOf finds a stream by its serial. With the present helper, a file can only put the empty case in front of that reader.

I give CommentPage an optional list of entries instead of adding a second page builder. The packet still starts as OgmComment, so the type byte and the vendor text keep their single definition. I cut off its last five bytes, which are the four-byte count and the framing byte. Then I write the real count, each entry with its four-byte little-endian length, and the framing byte again. With no entries this produces a count of zero and the byte 1, exactly what was cut off, so calls that pass only a serial get the same page as before.

As an example, CommentPage(kMp3) gives a packet whose count is 0, both now and afterwards. With "LANGUAGE=jpn" and "TITLE=Second track" the count becomes 2, followed by the length 12 and the first text, then the length 18 and the second text. The reader should then return "jpn" and "Second track" for kMp3. Under the present helper there is no way to ask for that page at all.

The test calls OggCommentTags directly on the head of a written file. I could go through a full analysis and look at the audio lines instead, but whether a tag shows up in those lines is a separate question that I would have to check first. Reading the tags directly ties the expectation to what the header promises: the texts as the file writes them, and empty texts where a packet states none. Opening the file takes OpenRecordFile and a FileHead, and a MediaFileCloser releases the handle even when an assertion ends the test early.

The three streams pin down different things. The video states only a title, so its language must be empty. The MP3 stream states both. The AC-3 stream puts an unrelated ARTIST entry before its language, so the reader has to step over an entry by its length, and "English" must come back unshortened with an empty title. Because all the values differ, mixing up serials would fail the test. Serial 77 is not in the file and must give null. I leave out lower-case entry names, because how the reader treats them still has to be checked.

@@ -18,7 +18,18 @@
 constexpr uint32_t kVideo = 0, kMp3 = 1, kAc3 = 2;
 
 Data HeaderPage(uint32_t serial, const Data& header) { return Page({.serial = serial, .header_type = 2}, {header}); }
-Data CommentPage(uint32_t serial) { return Page({.serial = serial, .sequence = 1}, {OgmComment()}); }
+// A stream's comment page, with `entries` ("LANGUAGE=jpn") in its packet.
+Data CommentPage(uint32_t serial, const std::vector<std::string>& entries = {}) {
+    Data packet = OgmComment();
+    packet.resize(packet.size() - 5);  // without its entry count (0) and framing byte
+    PutLE(packet, entries.size(), 4);
+    for (const std::string& entry : entries) {
+        PutLE(packet, entry.size(), 4);
+        packet = Cat({packet, Text(entry)});
+    }
+    packet.push_back(1);
+    return Page({.serial = serial, .sequence = 1}, {packet});
+}
 Data DataPage(uint32_t serial, uint32_t sequence, uint64_t granule, const Data& payload) {
     return Page({.serial = serial, .sequence = sequence, .granule = granule}, {OgmData(payload)});
 }
@@ -135,6 +146,36 @@
     FileInfo fi = AnalyzeBytes(file);
     EXPECT_EQ(AudioLines(fi), std::vector<std::string>{kMp3Line});
     EXPECT_EQ(VideoLine(fi), "32x32 24Bit 25.000fps 25f [H.264/AVC] H264");
+}
+
+// The language and title of a stream come from its own comment page, as the
+// file writes them; what the packet does not state stays empty.
+TEST(Ogm, CommentTagsOfEachStream) {
+    const Data file = Cat({HeaderPage(kVideo, OgmVideo("H264", 400000, 24, 32, 32)), HeaderPage(kMp3, OgmAudio("0055", 44100, 0, 2, 16000)),
+                           HeaderPage(kAc3, OgmAudio("2000", 48000, 16, 2, 24000)), CommentPage(kVideo, {"TITLE=Main picture"}),
+                           CommentPage(kMp3, {"LANGUAGE=jpn", "TITLE=Second track"}),
+                           CommentPage(kAc3, {"ARTIST=Unknown", "LANGUAGE=English"}), DataPage(kVideo, 2, 24, Data(100, 0))});
+    kvxtest::TempDir dir;
+    const std::string path = dir.File("tags.ogm");
+    kvxtest::WriteFile(path, file);
+    FileInfo fi = kvxtest::Record(path);
+    kvx::MediaFile f;
+    ASSERT_EQ(kvx::OpenRecordFile(&fi, f), 0);
+    kvx::MediaFileCloser closer{f};
+    kvx::FileHead head;
+    ASSERT_EQ(head.Load(f, 0), 0);
+    const std::vector<kvx::OggStreamTags> streams = kvx::OggCommentTags(head);
+    struct Case {
+        uint32_t serial;
+        std::string language, title;
+    } cases[] = {{kVideo, "", "Main picture"}, {kMp3, "jpn", "Second track"}, {kAc3, "English", ""}};
+    for (const Case& c : cases) {
+        const kvx::OggStreamTags* tags = kvx::TagsOf(streams, c.serial);
+        ASSERT_NE(tags, nullptr) << c.serial;
+        EXPECT_EQ(tags->language, c.language) << c.serial;
+        EXPECT_EQ(tags->title, c.title) << c.serial;
+    }
+    EXPECT_EQ(kvx::TagsOf(streams, 77), nullptr);  // no such stream
 }
 
 // Damaged pages: a segment table cut by the end of the file ends the header
